Undo and redo do not always give a node its full parameter values back. A value is lost when the node accepts it only after another value listed later has been set, or when a later change resets it. A deleted node also loses values whose keys it lists only while an input is connected. The user gets no hint in any of these cases. A node put back, or whose parameters are undone or redone, should end with the values it had, even if it has to be offered a value again. Values that still do not return should be named through the scene's refused signal.

The weak point is how applyValues spends its values. It copies them into a `pending` hash, walks the node's descriptors in order and calls `pending.take(key)` as soon as the node lists a key. From then on that key is finished, whatever happens to it. If `valueChanged` throws, the exception is swallowed and the value is gone. If a later change makes the node reset a value that was already right, nothing looks at it again.

Take a node that lists `low` and then `high`, holds 0 and 1, and throws when `low` would exceed `high`. The values to give back are `low` 5 and `high` 10. Today `low` is taken first, the node refuses 5 because `high` is still 1, and the catch block discards the refusal. Then `high` becomes 10 and `pending` is empty, so the loop ends with `low` 0 and `high` 10.

The second loss sits in StructureCommand. `add()` inserts the nodes first and the edges afterwards, which it must do because an edge needs both ends. But a node may list some keys only while an input is connected. GraphScene calls applyValues with the state's values, most likely inside `insertNode`, and at that moment no edge exists. A key that depends on an input is not listed then, and `add()` does nothing more about it once the edges are in.

`remove()` makes this permanent. It erases the edges first and only then replaces each stored state with `captureNode`. Suppose `filter1` lists `column` only while its input is connected, and `column` is 7. On a redo of the deletion, the input is already disconnected when the capture runs, so the fresh state has no `column` at all. The next undo could not restore 7 even if `add()` were perfect.

For applyValues I want rounds. One round is what the function does now: each value is offered at most once, in the node's order, with the list reread after each change. That order has to stay, because a choice can reveal the keys after it. After a round I compare what the node holds with what was wanted, and I run another round if something is missing and the last round moved the node at all.

In the example, the first round again ends with `low` 0 and `high` 10. That differs from the 0 and 1 it started with, and `low` is still missing, so a second round follows. It offers 5 for `low`, which the node now accepts, and skips `high` because it already holds 10. The result is 5 and 10.

Stopping needs care. If two keys reset each other, a round can leave the node exactly where that round began, and then repeating it is pointless, so an unchanged list ends the loop. A node could still cycle through more states than that, so I also limit the rounds to the number of values. A chain in which each value waits for another needs at most that many rounds. Keys that the node does not list never reach `valueChanged`, so they cost only some extra reads of its configuration.

I considered sorting the values so that limits come before the values they bound, but the descriptors do not tell which key depends on which. Putting a refused value straight back into `pending` is no better. It would miss values that were accepted and then reset, and it could spin on a value that the node always refuses. Comparing the final state covers both kinds of loss with one rule.

In `remove()` the capture moves ahead of the edges. The three steps become separate loops: capture what still exists, erase the edges, erase the nodes. A node that is already gone still keeps its stored state, and edges still go before the nodes they connect. In `add()` I check every inserted node after the edges are in and call `restoreValues` only where a value is missing. `restoreValues` is the right entry point because GraphScene also refreshes `knownValues` when it gives values back, and later parameter steps are recorded against those.

Some values may still not return, for instance when an edge was refused and its input keys never appear. Silence is the wrong answer there, and the scene already has a channel that `add()` uses for refused edges. So after a restore I compare once more and send one `refused` message per node, such as "filter1 did not take back column = 7". I include the value because the user may want to type it in again, and `jsonText` from GraphCheck.h already writes values for messages.

In `add()` the messages wait until every node has had its second chance, since a change on one node may affect the nodes connected to it. ParameterCommand reports in both `undo()` and `redo()`, right after `restoreValues` and before `changed`. False alarms should be rare, because the values in these commands are normally read from the node itself: `recordParameterEdit` takes them with valuesOf, and `remove()` captures them afresh before a pasted node is ever added again.

The comparison must use the same rule as the restoring. Clipboard integers arrive as qlonglong, and applyValues converts them to the type the node holds before it compares. I move that conversion into a helper used by both, unchanged in effect, so a value that counts as unchanged when it is offered also counts as restored. Building a hash from a value list is now needed in several places, so `changedKeys()` uses the shared helper too and still returns the same keys.

For callers, the signatures stay as they are. The visible differences are that a node may receive `valueChanged` for the same key more than once during a restore, that `restoreValues` may run again for a node after its edges return, and that `refused` can now follow an undo or redo for values as well as edges. When all values are taken in the first round, the node gets exactly the `valueChanged` calls it gets today.

Tests should use a small node with the `low` and `high` rule and check that both orders of dependency end in 5 and 10. A node with two keys that reset each other should finish rather than hang. For StructureCommand, a node with an input-dependent key should go through delete, undo, redo and undo, and hold its value after both undos. Finally, a node that always refuses one value should produce a single `refused` message naming that key, and a normal restore should produce none.

@@ -1,14 +1,17 @@
 /*
  * Provides undo commands for the graph editor and helpers that capture and restore a node's
  * parameter values. valuesOf reads the node's descriptors into an ordered list, and applyValues
- * gives them back one change at a time. Each command stores only ids, positions and values, and
- * asks GraphScene to make the change. It emits the scene's changed signal after every real redo
+ * gives them back one change at a time, in several rounds where values depend on each other. Each
+ * command stores only ids, positions and values, and asks GraphScene to make the change. Values
+ * that a node does not take back are named through the scene's refused signal. Each command emits
+ * the scene's changed signal after every real redo
  * and undo. Each command starts with `done` set, so the first redo, which QUndoStack runs on push,
  * only clears the flag.
  */
 #include "GraphCommands.h"
 
 #include <QCoreApplication>
+#include <QJsonValue>
 
 #include "GraphScene.h"
 #include "libsgraph/GraphCheck.h"
@@ -44,6 +47,78 @@
     return QCoreApplication::translate("studio::GraphCommands", text);
 }
 
+QHash<QString, QVariant> byKey(const NodeValues& values) {
+    QHash<QString, QVariant> hash;
+    for (const auto& value : values)
+        hash.insert(value.first, value.second);
+    return hash;
+}
+
+// `wanted` in the type of the value the node holds. Values from the clipboard come as JSON types
+// (integers as qlonglong).
+QVariant inHeldType(QVariant wanted, const QVariant& held) {
+    if (held.isValid() && wanted.userType() != held.userType() &&
+        wanted.canConvert(held.userType()))
+        wanted.convert(held.userType());
+    return wanted;
+}
+
+// The entries of `values` the node does not show now: it does not list the key, or it holds
+// another value.
+NodeValues unrestored(libsgraph::Node* node, const NodeValues& values) {
+    const QHash<QString, QVariant> held = byKey(valuesOf(node));
+    NodeValues missing;
+    for (const auto& value : values) {
+        const auto it = held.constFind(value.first);
+        if (it == held.constEnd() || inHeldType(value.second, it.value()) != it.value())
+            missing.append(value);
+    }
+    return missing;
+}
+
+// One round of applyValues: offers each value at most once, in the node's order, reading its
+// list again after each change: a choice can show or hide the keys that follow it.
+void offerValues(libsgraph::Node* node, const NodeValues& values) {
+    // Each value is taken out of `pending` when the node lists its key.
+    QHash<QString, QVariant> pending = byKey(values);
+    for (bool progress = true; progress && !pending.isEmpty();) {
+        progress = false;
+        const NodeValues listed = valuesOf(node);
+        for (const auto& held : listed) {
+            if (!pending.contains(held.first))
+                continue;
+            const QVariant wanted = inHeldType(pending.take(held.first), held.second);
+            // A consumed key counts as progress even when its value is unchanged. Such keys are
+            // skipped without calling the node, and the scan goes on.
+            progress = true;
+            if (wanted == held.second)
+                continue;
+            try {
+                node->valueChanged(held.first, wanted);
+            } catch (const std::exception&) {
+                // The node keeps its value; the next round may offer this one again.
+            }
+            // After a change the list may differ, so scanning restarts from its first key.
+            break;
+        }
+    }
+}
+
+// Names the values that did not come back to node `id`, in one message for the node. The values
+// are part of it, so that they can be typed in again.
+void reportUnrestored(GraphScene* scene, const QString& id, const NodeValues& values) {
+    const NodeItem* item = scene->itemById(id);
+    if (!item)
+        return;
+    QStringList parts;
+    const NodeValues missing = unrestored(item->node(), values);
+    for (const auto& value : missing)
+        parts << value.first + " = " +
+                     libsgraph::jsonText(QJsonValue::fromVariant(value.second));
+    if (!parts.isEmpty())
+        emit scene->refused(tr("%1 did not take back %2").arg(id, parts.join(", ")));
+}
+
 }  // namespace
 
 NodeValues valuesOf(libsgraph::Node* node) {
@@ -61,38 +136,16 @@
 }
 
 void applyValues(libsgraph::Node* node, const NodeValues& values) {
-    // Each value is taken out of `pending` when the node lists its key, so it is applied at most
-    // once.
-    QHash<QString, QVariant> pending;
-    for (const auto& value : values)
-        pending.insert(value.first, value.second);
-    // The node's order, reading its list again after each change: a choice can show or
-    // hide the keys that follow it.
-    for (bool progress = true; progress && !pending.isEmpty();) {
-        progress = false;
-        for (const QVariantMap& d : parametersOf(node)) {
-            const QString key = d.value("name").toString();
-            if (!pending.contains(key) || !keepsValue(d))
-                continue;
-            QVariant wanted = pending.take(key);
-            const QVariant now = d.value("value");
-            // Values from the clipboard come as JSON types (integers as qlonglong).
-            if (now.isValid() && wanted.userType() != now.userType() &&
-                wanted.canConvert(now.userType()))
-                wanted.convert(now.userType());
-            // A consumed key counts as progress even when its value is unchanged. Such keys are
-            // skipped without calling the node, and the scan goes on.
-            progress = true;
-            if (wanted == now)
-                continue;
-            try {
-                node->valueChanged(key, wanted);
-            } catch (const std::exception&) {
-                // The node keeps its value; the panel shows what it holds.
-            }
-            // After a change the list may differ, so scanning restarts from its first descriptor.
+    // A value can be refused until a later one is set (a lower limit above the old upper one), or
+    // be reset by a later one, so what is missing after a round is offered again. A chain of such
+    // values is no longer than the list, which bounds the rounds.
+    for (int round = 0; round < values.size(); ++round) {
+        const NodeValues start = valuesOf(node);
+        offerValues(node, values);
+        // A round that leaves the node as it found it would only repeat itself: the node refuses
+        // what is missing, does not list it, or has keys that reset each other.
+        if (unrestored(node, values).isEmpty() || valuesOf(node) == start)
             break;
-        }
     }
 }
 
@@ -116,20 +169,32 @@
         if (!scene->insertEdge(edge, &reason))
             emit scene->refused(edge.source + " -> " + edge.sink + ": " + reason);
     }
+    // A node can list some keys only while an input is connected. Their values found no key when
+    // the node was inserted, so they are given again now that the edges are in.
+    for (const NodeState& node : qAsConst(nodes)) {
+        const NodeItem* item = scene->itemById(node.id);
+        if (item && !unrestored(item->node(), node.values).isEmpty())
+            scene->restoreValues(node.id, node.values);
+    }
+    // Reported last: a change of one node can still reach the nodes connected to it.
+    for (const NodeState& node : qAsConst(nodes))
+        reportUnrestored(scene, node.id, node.values);
 }
 
 void StructureCommand::remove() {
-    // Edges are erased before the nodes they connect.
-    for (const EdgeRef& edge : qAsConst(edges))
-        scene->eraseEdge(edge);
     // The state as it is now: a node can change its own values (not through a command)
-    // after the command was made.
+    // after the command was made. It is taken while the edges are still there, because a node can
+    // list some keys only while an input is connected.
     for (NodeState& node : nodes) {
         // A node that is already gone keeps its stored state.
         if (scene->itemById(node.id))
             node = scene->captureNode(node.id);
+    }
+    // Edges are erased before the nodes they connect.
+    for (const EdgeRef& edge : qAsConst(edges))
+        scene->eraseEdge(edge);
+    for (const NodeState& node : qAsConst(nodes))
         scene->eraseNode(node.id);
-    }
 }
 
 void StructureCommand::redo() {
@@ -179,9 +244,7 @@
 // Lists keys in `after`'s order whose value is new or different; keys present only in `before` are
 // not listed. Example: before {a:1, b:2} and after {a:1, b:3} give ["b"].
 QStringList ParameterCommand::changedKeys() const {
-    QHash<QString, QVariant> old;
-    for (const auto& value : before)
-        old.insert(value.first, value.second);
+    const QHash<QString, QVariant> old = byKey(before);
     QStringList keys;
     for (const auto& value : after)
         if (!old.contains(value.first) || old.value(value.first) != value.second)
@@ -209,11 +272,13 @@
     }
     // The whole list is restored, not only the changed keys.
     scene->restoreValues(nodeId, after);
+    reportUnrestored(scene, nodeId, after);
     emit scene->changed();
 }
 
 void ParameterCommand::undo() {
     scene->restoreValues(nodeId, before);
+    reportUnrestored(scene, nodeId, before);
     emit scene->changed();
 }
 
